The guessed height of a chat text bubble strays from the real one for ordinary messages, because the guess divides a paragraph's total width by the bubble's width. Long runs of ideographs and texts of long words come out too short. Accented or Cyrillic letters and joined emoji come out too tall. A row far from the screen keeps this guess until it is measured, so a wrong guess makes rows change height. The guess should follow how such text wraps and how wide its characters roughly are, still without laying the text out, and should stay within the bubble's bounds.

`guessChatTextHeight` adds up a width for every character of a paragraph and takes `std::ceil(width / ChatTextMeasure::kWidth)` as its number of lines. That treats the paragraph as one long ribbon cut exactly every 200 points. Real lines do not fill up like that, because a character or word that does not fit goes to the next line and leaves a gap behind. The sum has no place for those gaps, so the error grows with the length of the paragraph.

Ideographs show it most plainly. At 14 points each, 14 of them take 196 points and a fifteenth does not fit, so every full line loses 4 points. For 57 ideographs the present sum is 798 points, which gives 4 lines, although 14 per line needs 5. For 1400 ideographs it gives 98 lines where 100 are needed. Two missing lines on a row far from the screen are a visible jump once that row is measured.

Words lose more. Take "background" nine times with single spaces between, which is 98 one-byte characters at 7.7 points each. The present code gets 754.6 points and so 4 lines. With a narrower "r" and a narrower space, one word is guessed at 73.5 points and two words with their space at 151.2, so a third word cannot join them. Nine words then take 5 lines.

The second cause is the width of a character, which depends only on whether the lead byte is below 0x80. A Cyrillic or accented letter takes two bytes and therefore counts as a full font size, although it is about as wide as a Latin letter. Twenty Cyrillic letters in a word come to 280 points and 2 lines today, whereas at the ordinary letter width they take 154 points and one line. Code points that are drawn onto the character before them, such as combining marks and variation selectors, also count as a full font size.

Joined emoji are the extreme case of this. A family of three people is three emoji with two joiners between them, so it counts as five font sizes, or 70 points, while it is drawn as one picture. Ten families in a row are guessed at 700 points and 4 lines today. When joiners add nothing and an emoji after a joiner adds nothing, they take 140 points and one line.

The exact answer would be to lay the text out, but avoiding that is the whole purpose of the guess: callers use it for rows that are not measured yet. Raising `kLetterWidth` or multiplying the result by a correction factor would be cheaper to write. However, the loss depends on the mix of words, ideographs and emoji, so one factor that suits one kind of message spoils another. I prefer to simulate the wrapping with three running numbers, which stays a single pass over the text.

Those numbers live in a small `GuessedLines` struct: the lines already ended, the width of the current line before the open word, and the width of that word. When a character does not fit, the open word moves down whole if something precedes it on the line. If the word alone is too wide, it is broken at that character. This covers long addresses and runs of letters without spaces, which get 25 ordinary letters per line. An ideograph or emoji is a word of its own, so a line may break on either side of it.

Spaces need a rule of their own. A space that follows a full line should not push an empty start onto the next one, so it may hang past the edge. If the line is already past the edge, a further space starts a new line, which keeps a message made only of spaces from being guessed as a single line. A tab is treated as a break in the same way, though with the ordinary letter width.

To tell these classes apart I need code points rather than lead bytes, hence `nextCharacter`. The present loop tolerates malformed text, because it only advances by the length that the lead byte implies. The decoder has to be as tolerant: it stops at the end of the text when a sequence is cut off, and it always moves forward by at least one byte. A stray continuation byte simply reads as a low code point and gets a letter's width, which is harmless in a guess.

The widths remain rough on purpose. I keep 0.55 for most letters and digits, and add 0.3 for narrow characters, the space among them, and 0.85 for a few wide ones such as "m" and "W". Regional indicators count half a font size each, so a flag made of two comes to one. I leave out the rule that keeps closing punctuation off the start of a line, because it shifts a line by one character now and then and would complicate the state.

The cap needs care in two places. `most` is a whole number of lines times the line height, and I want that number by itself so that the loop can stop as soon as that many lines have ended. A long text then costs no more reading than it takes to fill the bubble. The 64 KiB shortcut stays as it is and still bounds the reading of a text made mostly of marks that add no width. Its comment claims that every character has a minimum width, which no longer matches the guess, so I reword it around narrow letters.

Empty lines must keep their present treatment. Today each newline contributes at least one line, and the text after the last newline contributes at least one more, so an empty text has one line and "a\n" has two. In the new form a newline ends the current line whatever it holds, and the final count adds one for the line still open. Both examples come out the same. A carriage return adds no width, so one before a newline cannot tip a nearly full line over.

For callers, the visible difference is the number that `estimatedHeightOf` returns for a text that has not been measured. The chat view adds 30 to it and applies a smallest height, and neither step depends on how the guess is made. The guess is still a whole number of lines, no higher than `most`. Whether the label breaks lines at words with the truncating mode is decided in the layout code, so it is probably so but worth confirming against a measured box.

Tests can pin the line counts through `font().lineHeight()`. I would check 57 ideographs at 5 lines, nine times "background" at 5, twenty Cyrillic letters at 1, ten joined families at 1, and 26 ordinary letters without a space at 2. An empty text and one ending in a newline should give 1 and 2 lines. A text cut in the middle of a character must return normally, and a text long enough to fill the bubble must give exactly the capped height. A looser check that compares guesses with measured boxes for mixed text would also guard the chosen widths.

@@ -37,6 +37,19 @@
     return message.message ? std::string_view(*message.message) : std::string_view();
 }
 
+// The character whose UTF-8 bytes start at the offset, which is moved past them. A character
+// cut off by the text's end is read from the bytes it has.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(at + length, text.size());
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    while (++at < end)
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return character;
+}
+
 MeasuredChatText* knownChatText(const MessageItem& message)
 {
     auto& measured = measuredChatTexts();
@@ -66,40 +79,132 @@
         kit::LineBreakMode::TruncateTail, 0, kit::TextAlignment::Left, ChatTextMeasure::kHeight);
 }
 
+// The lines that characters of guessed widths take when they are wrapped in the bubble: a
+// word that does not fit moves to the next line whole, and a word wider than the bubble is
+// broken where it fills a line.
+struct GuessedLines {
+    double ended = 0; // how many lines come before the current one
+    double width = 0; // of the current line, before the word being added
+    double word = 0; // of that word so far
+
+    void addToWord(double advance)
+    {
+        if (width + word + advance > ChatTextMeasure::kWidth) {
+            if (width > 0) {
+                ++ended;
+                width = 0;
+            }
+            if (word + advance > ChatTextMeasure::kWidth) {
+                ++ended;
+                word = 0;
+            }
+        }
+        word += advance;
+    }
+    void endWord()
+    {
+        width += word;
+        word = 0;
+    }
+    // A space may hang past the end of its line; the next one then starts a new line.
+    void addSpace(double advance)
+    {
+        endWord();
+        if (width > ChatTextMeasure::kWidth)
+            endLine();
+        width += advance;
+    }
+    void endLine()
+    {
+        ++ended;
+        width = word = 0;
+    }
+};
+
 kit::Rect boxOfLayout(const kit::TextLayout& layout)
 {
     kit::Size size = layout.size();
     return { 0, 0, size.width, size.height };
 }
 
-// A text longer than this is not read for a guess: it fills the bubble whatever it holds,
-// since every character is at least a fifth of a font size wide.
+// A text longer than this is not read for a guess: it is taken to fill the bubble, as even
+// one of narrow letters alone does.
 constexpr std::size_t kMostBytesGuessed = 64 * 1024;
-// How wide a character of one byte (a letter, a digit, a space) is guessed, in font sizes;
-// ideographs and emoji are a font size wide.
+// How wide characters are guessed, in font sizes: most letters and digits, the narrow ones
+// (a space among them) and the wide ones. Ideographs and emoji are a font size wide.
 constexpr double kLetterWidth = 0.55;
+constexpr double kNarrowLetterWidth = 0.3;
+constexpr double kWideLetterWidth = 0.85;
+constexpr std::string_view kNarrowLetters = " !'(),.:;I[]`fijlrt|";
+constexpr std::string_view kWideLetters = "%@MWmw";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks, joiners, variation selectors and skin tones are drawn with the character before.
+bool addsNoWidth(char32_t character)
+{
+    return character == U'\r' || (character >= 0x0300 && character <= 0x036F)
+        || (character >= 0x200B && character <= 0x200F) || (character >= 0x20D0 && character <= 0x20FF)
+        || (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+// Whether the character belongs to a script whose lines break between words; a line may
+// break on either side of any other character.
+bool isPartOfWord(char32_t character)
+{
+    return character < 0x1100 || (character >= 0x1E00 && character <= 0x1FFF);
+}
+
+double guessedWidthOf(char32_t character)
+{
+    if (character < 0x80) {
+        const char letter = static_cast<char>(character);
+        if (kNarrowLetters.find(letter) != std::string_view::npos)
+            return kNarrowLetterWidth;
+        return kWideLetters.find(letter) != std::string_view::npos ? kWideLetterWidth : kLetterWidth;
+    }
+    if (isPartOfWord(character))
+        return kLetterWidth;
+    // Halfwidth forms, and regional indicators, two of which make a flag.
+    if ((character >= 0xFF61 && character <= 0xFFDC) || (character >= 0x1F1E6 && character <= 0x1F1FF))
+        return 0.5;
+    return 1.0;
+}
 
 double guessChatTextHeight(std::string_view text)
 {
     const kit::Font& font = ChatTextMeasure::font();
     const double line = font.lineHeight();
-    const double most = std::floor(ChatTextMeasure::kHeight / line) * line;
+    const double mostLines = std::floor(ChatTextMeasure::kHeight / line);
+    const double most = mostLines * line;
     if (text.size() > kMostBytesGuessed)
         return most;
-    double lines = 0, width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        if (lead == '\n') {
-            lines += std::max(1.0, std::ceil(width / ChatTextMeasure::kWidth));
-            width = 0;
-            ++at;
-            continue;
-        }
-        at += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += (lead < 0x80 ? kLetterWidth : 1.0) * font.pointSize();
-    }
-    lines += std::max(1.0, std::ceil(width / ChatTextMeasure::kWidth));
-    return std::min(lines * line, most);
+    GuessedLines guessed;
+    bool joined = false;
+    for (std::size_t at = 0; at < text.size() && guessed.ended < mostLines;) {
+        const char32_t character = nextCharacter(text, at);
+        if (addsNoWidth(character)) {
+            joined = character == kZeroWidthJoiner;
+            continue;
+        }
+        // A symbol or emoji after a joiner is drawn as one with the emoji before it.
+        const bool drawnWithPrevious = joined && character >= 0x2190;
+        joined = false;
+        if (drawnWithPrevious)
+            continue;
+        const double advance = guessedWidthOf(character) * font.pointSize();
+        if (character == U'\n') {
+            guessed.endLine();
+        } else if (character == U' ' || character == U'\t') {
+            guessed.addSpace(advance);
+        } else if (isPartOfWord(character)) {
+            guessed.addToWord(advance);
+        } else {
+            guessed.endWord();
+            guessed.addToWord(advance);
+            guessed.endWord();
+        }
+    }
+    return std::min((guessed.ended + 1) * line, most);
 }
 
 }
